CompareWithGeometry gives wrong answers for shapes that contain lines or lone points. When two shapes share no area and their boundaries stay apart, the answer depends on the first filled figure. A shape whose second line lies inside a square is therefore reported as Disjoint, and region hit tests miss it. When areas do overlap, a contained square with an extra line ending far outside still reports IsContained. Filled figures without area should count towards the relation wherever they come in the shape, with Overlap reported when some lie inside and others outside. Equal shapes should keep reporting IsContained.

CompareWithGeometry settles most pairs by area. It measures the common area, and when that exceeds the smaller of the two slacks, it compares each shape's own filled area with the common one. Otherwise it asks whether the boundaries come within the tolerance, and only after that does it look at points. Both halves go wrong once a shape contains a filled figure that encloses nothing, such as a line or a single point.

The point stage is the more visible problem. FirstPointInside returns from inside its loop at the first filled ring that has points, so the later rings are never consulted. Its comment argues that the ring cannot lie partly inside, because the boundaries are known to stay apart. That is right for the one ring it tests, but it says nothing about the others, which may lie on the other side of the boundary.

Take a shape with a line from (100, 100) to (110, 100) and a second line from (5, 5) to (6, 5), compared at tolerance 0.25 with a square from (0, 0) to (20, 20). The boxes intersect, the common area is 0, and the second line stays about 5 units from the nearest edge. The present code tests (100, 100), finds it outside, then tests the square's first point against the two lines and finds that outside too. It returns Disjoint although a whole line lies within the square.

If the same two lines come in the opposite order, the present code tests (5, 5) first and returns IsContained, although the other line is far outside. The order of figures should not matter to a relation between shapes. Under the new lines both orders give Overlap, since one ring is inside and one is outside. The Disjoint case matters most in practice, because the region hit test treats any relation other than Disjoint as a hit.

The area stage has the matching blind spot. Let the first shape be a square from (5, 5) to (15, 15) plus the line from (100, 100) to (110, 100), and compare it with the same 20 by 20 square. Its filled area is 100 and the common area is 100, so the difference is 0 and the present test returns IsContained. The line contributes nothing to either number, so no adjustment of the slack can reveal it.

For the point stage I replace the single-ring test with PlaceRings, which visits each filled ring that has points and reports whether all of them, some of them or none of them lie inside the other shape. One point per ring is still enough there, for the reason the old comment gave: the boundaries stay apart, so each ring is wholly in or wholly out. RelateByRings then turns the two placements into a relation. It keeps the present precedence, with IsContained checked before Contains, and it answers Overlap when either shape is split.

In the area stage the boundaries may touch or cross, so one point per ring is not enough. There I test all the points of a ring, and only a ring without area of its own can overturn the containment that the areas indicate. Requiring all points of all rings to be inside would be simpler, but it would also second-guess rings that the area test has already judged with an allowance for rounding. I would rather leave that judgement alone and add only what areas cannot express.

Whether a ring is thin is decided by putting it alone in a FlatShape and comparing its area with AreaSlack of that same shape, so the rounding rule is the one already used for intersections. I pass the fill mode of the original shape along. Otherwise a ring that runs twice round the same circle would count as empty under the Alternate default, although it fills the circle under Winding. A shoelace sum would avoid the clipper, but its signed halves cancel for a figure of eight, which does enclose area.

Measuring a ring probably costs a clipper run, so ThinRingSticksOut tests the points first and measures only a ring that has a point outside. A shape that really is contained usually has no such ring, so it needs no extra area computation. It does pay for a containment test per point, which grows with the product of the two outlines' sizes. This happens only after the area test has already passed, so pairs that merely overlap skip it.

Equal shapes need care, because the comment in the area branch promises IsContained for them. Suppose both shapes are the same square with the same outlying line. The line's points lie on a filled boundary of the other shape, and FillContains accepts points within the tolerance of such a boundary, so the line does not count as sticking out. The answer stays IsContained. If only the first shape has the line and the squares are equal, the first test now fails and the second succeeds, which gives Contains. That is the correct direction, where today the result is IsContained.

A long sliver benefits as well. Its area can be below its own slack, because the slack grows with the perimeter, and the present subtraction then passes even if most of the sliver lies outside a small neighbour. Such a ring now counts as thin, so its outside points prevent containment. Hollow figures and rings without points continue to be ignored: TakesPart expresses that condition once, and HasFill uses it too, so the early Disjoint exit keeps its meaning.

One limit remains in the area stage. A line whose points all lie inside a concave shape, but whose middle crosses a notch, still passes as inside, as it does today. Catching it would need an edge-by-edge containment test that respects the tolerance, which is a larger piece of geometry than this problem calls for. The point stage does not have this limit, because a crossing there would already have been found by BoundariesWithin.

I considered leaving the area branch untouched and fixing only the lookup of the first ring. That would cure the missed hits, but containment would then obey two different rules: a stray line would matter next to other lines and be ignored next to a square. The header comment of the file should also say that comparison places such figures itself, since it currently credits only the areas and combinations worked out by PolygonClipper.

Tests should pin the two-line shape against the square in both figure orders, expecting Overlap each time, and the same pair with the operands swapped, which also gives Overlap. The square with an outlying line should give Overlap against the 20 by 20 square and Contains against a copy of its own square. A shape compared with itself, outlying line included, should still give IsContained. Two lines that both lie inside the square should give IsContained, and two that both lie outside should give Disjoint.

@@ -2,7 +2,8 @@
  * Answers the public queries from two cached stages: the figures that a subclass builds, and
  * polylines flattened from them. Bounds, fill mode and Simplify need only the figures; hit tests,
  * comparison and combination use the flattened form, with PolygonClipper working out areas and
- * combinations. cacheMutex guards both stages but is released while flattening and measuring, so
+ * combinations. Areas miss figures such as lines and lone points, so comparison places the rings of
+ * those itself. cacheMutex guards both stages but is released while flattening and measuring, so
  * two threads may do the same work twice. Results are kept only when IsComplete returns true.
  */
 #include "engine/platform/geometry/Geometry.h"
@@ -19,18 +20,64 @@
 // Intersection areas within this band along the boundary are rounding, not overlap.
 double AreaSlack(const FlatShape& shape) { return shape.FilledPerimeter() * 2.0 / PolygonClipper::kScale; }
 
-// The first point of the first filled ring decides. CompareWithGeometry calls this only after
-// finding that the boundaries stay apart, so that ring cannot lie partly inside.
-bool FirstPointInside(const FlatShape& inner, const FlatShape& outer, double tolerance) {
+// Hollow rings and rings without a point have no say in a comparison.
+bool TakesPart(const Ring& ring) { return ring.filled && !ring.points.empty(); }
+
+bool HasFill(const FlatShape& shape) {
+    return std::any_of(shape.rings.begin(), shape.rings.end(), TakesPart);
+}
+
+// True for a ring that encloses nothing beyond rounding, such as a line or a lone point. The fill
+// mode matters for a ring that runs round the same area twice.
+bool IsThin(const Ring& ring, FillMode fillMode) {
+    FlatShape alone;
+    alone.fillMode = fillMode;
+    alone.Add(ring);
+    return PolygonClipper::Area(alone) <= AreaSlack(alone);
+}
+
+bool EveryPointInside(const Ring& ring, const FlatShape& outer, double tolerance) {
+    return std::all_of(ring.points.begin(), ring.points.end(),
+                       [&](Vec2 p) { return outer.FillContains(p, tolerance); });
+}
+
+// True when a thin ring of `inner` has a point outside `outer`. Rings with an area of their own are
+// left to the comparison of areas, which allows for rounding. The points are tested first, so that
+// only a ring with a point outside has to be measured.
+bool ThinRingSticksOut(const FlatShape& inner, const FlatShape& outer, double tolerance) {
+    return std::any_of(inner.rings.begin(), inner.rings.end(), [&](const Ring& ring) {
+        return TakesPart(ring) && !EveryPointInside(ring, outer, tolerance) && IsThin(ring, inner.fillMode);
+    });
+}
+
+// Where the filled rings of one shape lie relative to another: none inside, some inside, all inside.
+enum class Placement { Outside, Split, Inside };
+
+// The boundaries of the two shapes must stay apart. No ring can then lie partly inside, so the first
+// point of each ring decides for the whole ring.
+Placement PlaceRings(const FlatShape& inner, const FlatShape& outer, double tolerance) {
+    bool anyInside = false;
+    bool anyOutside = false;
     for (const Ring& ring : inner.rings) {
-        if (ring.filled && !ring.points.empty()) return outer.FillContains(ring.points.front(), tolerance);
-    }
-    return false;
-}
-
-bool HasFill(const FlatShape& shape) {
-    return std::any_of(shape.rings.begin(), shape.rings.end(),
-                       [](const Ring& r) { return r.filled && !r.points.empty(); });
+        if (!TakesPart(ring)) continue;
+        if (outer.FillContains(ring.points.front(), tolerance)) {
+            anyInside = true;
+        } else {
+            anyOutside = true;
+        }
+    }
+    if (!anyInside) return Placement::Outside;
+    return anyOutside ? Placement::Split : Placement::Inside;
+}
+
+// The relation of two shapes that have no common area and whose boundaries stay apart.
+GeometryRelation RelateByRings(const FlatShape& mine, const FlatShape& theirs, double tolerance) {
+    const Placement myPlace = PlaceRings(mine, theirs, tolerance);
+    if (myPlace == Placement::Inside) return GeometryRelation::IsContained;
+    const Placement theirPlace = PlaceRings(theirs, mine, tolerance);
+    if (theirPlace == Placement::Inside) return GeometryRelation::Contains;
+    if (myPlace == Placement::Split || theirPlace == Placement::Split) return GeometryRelation::Overlap;
+    return GeometryRelation::Disjoint;
 }
 
 } // namespace
@@ -123,17 +170,20 @@
         // A 10 by 10 square inside a 20 by 20 one has common = 100, so 100 - 100 is within the
         // slack and it is contained. Equal shapes pass this test first, so they report IsContained
         // and not Contains.
-        if (FilledArea(tolerance) - common <= mySlack) return GeometryRelation::IsContained;
-        if (other.FilledArea(tolerance) - common <= theirSlack) return GeometryRelation::Contains;
+        // A line or lone point outside the other shape adds no area, so it is looked for separately.
+        if (FilledArea(tolerance) - common <= mySlack && !ThinRingSticksOut(*mine, *theirs, slack)) {
+            return GeometryRelation::IsContained;
+        }
+        if (other.FilledArea(tolerance) - common <= theirSlack && !ThinRingSticksOut(*theirs, *mine, slack)) {
+            return GeometryRelation::Contains;
+        }
         return GeometryRelation::Overlap;
     }
     // No common area beyond rounding is left here, so only boundaries that come within the
     // tolerance still count as overlap.
     if (mine->BoundariesWithin(*theirs, slack)) return GeometryRelation::Overlap;
-    // Shapes without area can still lie inside another.
-    if (FirstPointInside(*mine, *theirs, slack)) return GeometryRelation::IsContained;
-    if (FirstPointInside(*theirs, *mine, slack)) return GeometryRelation::Contains;
-    return GeometryRelation::Disjoint;
+    // Figures without area can still lie inside the other shape, all of them or only some.
+    return RelateByRings(*mine, *theirs, slack);
 }
 
 bool Geometry::CombineWithGeometry(const Geometry& other, CombineMode mode, float tolerance,
